The RandomTranspose tests apply modulation and flip the enabled switch only after their note-ons have been sent. A range that ignored modulation when the shift is drawn, or a switched-off node that still shifted notes or used up random numbers, would therefore pass unnoticed. Please cover the note-on side. Shifts should be checked against the modulated range, including swapped ends, fractional sums and the parameter limits. Note-ons received while the node is off should be shown to pass unshifted without a draw. Note-offs should still match their note-ons when the node is switched on, or modulation ends, while notes are held.

The class under test makes its decision at the note-on: it reads the range, draws a shift and remembers the pitch it sent. The present cases mostly disturb the node later, while notes are held. In the release table the columns are called `rangeAtOff` and `modulationAtOff`, and the first note-on follows two plain `setParamValue` calls with 3. The draw table has only `minSemi` and `maxSemi`, so every range it checks comes from an unmodulated parameter.

That leaves a real hole. Suppose the shift were drawn from the raw parameter value instead of the effective one. All three draw cases would still pass, because for them the two values are equal. The release case named "range modulated while held" would pass as well, because a note-off has to ignore the range anyway. Modulation of the shift range could stop working without a failing test.

What modulation should do is well defined. `getEffectiveValue` adds the offset to the value and clamps the sum to the parameter's limits, and `applyModulation` stores the offset unclamped. The header of `RandomTranspose` gives both parameters the limits -24 and 24. The expected bounds for a modulated case can therefore be worked out by hand, with the cut toward zero that the "fractions truncated" case already relies on.

I extend the draw table with one offset per end rather than write a second draw test. The comparison with the reference generator is already there, and a modulated range needs exactly the same comparison. The three existing rows get offsets of 0, which is also the default modulation, so they check what they checked before. The two offsets are separate because a single shared one could move the range but never widen it or swap its ends.

The fractional case shows best what the new columns buy. With values 1.5 and 3.5, the present setup can only produce the range 1 to 3. With an offset of 0.75 on each end the sums are 2.25 and 4.25, which are cut to 2 and 4. If the value were cut before the offset was added, the ends would be 1.75 and 3.75, and a final cut would give 1 to 3 again. The row therefore fixes the order of the two steps, and all its numbers are exact in binary.

The swapped row starts from 2 and 5, which are in order, and uses offsets of 4 and -4. The modulated ends are 6 and 1, so the draw has to run from 1 to 6. This matters because sorting the raw values once would be correct for the existing "swapped" row and wrong here.

The limits need one row for each side. A maximum of 22 with an offset of 30 sums to 52 and has to stop at 24, and a minimum of -22 with an offset of -30 has to stop at -24. I keep the opposite end close by in each row, so the ranges are 20 to 24 and -24 to -21. The loop behind the table probably requires each shift in the range to turn up, and a range of all 49 shifts would make that depend on luck with the seed. For the same reason the widened row spans only the eight shifts from -3 to 4.

The switch needs a check of its own, because the pitch alone does not settle it. A switched-off node could pass the note unchanged and still consume a random number, which would alter every later shift under the same seed. The existing fixed-shift test compares the next raw output of the engine with the reference, and I use that technique again. Three note-ons go in while the node is off, then it is switched on and receives 63. With the range fixed at 7 the sent pitches have to be 60, 61, 62 and 70, and the reference is advanced by exactly one output. `transformNote` is documented as making one draw per note-on, and a disabled node passes the note without handing it to the kind, so this should hold for the program as it stands.

In the release table I add a flag for the node being off at the first note-on, and the pitch that this note-on should be sent with. The expectations today spell out 63 for every row, which cannot describe a note that passed while the node was off. In the "switched on while held" row the first note leaves as 60, the second is shifted by -2 to 58, and the note-offs have to be 60, 58 and then 61 for the pitch that never started. If the first note-off were instead handed to the kind, it would take the entry stored for the second note and the order would be wrong.

I also add a row where the node is on only for the second note and off again at the release. One note-on was passed through and the other was handled, although both arrived as pitch 60, so the note-offs can only be right if each follows its own note-on. I switch the node on explicitly before the second note-on in every row. For the older rows that call changes nothing, as the node is already on at that point.

The last gap is modulation that is present at the note-on and gone at the note-off, which is the reverse of the existing held-note case. I give this its own test, since another pair of columns would make the release table hard to read. The range is fixed at 1 and modulated by 4, so 60 leaves as 65. After `clearModulation` a second note at 62 leaves as 63. I release 62 first, so the expected note-offs are 63 and then 65, which also shows that two held pitches do not take each other's entry. The receiver has to end with no hanging note.

The comments have to follow. The one at the top says the range comes from the two parameters, so I add that their modulation counts and that a switched-off node takes no draw. The comment above the release expectations names 63 for the first note-on, so it has to mention 60 for a node that was off. I leave out pitches near 0 and 127, because what the shift does at those ends does not follow from the declarations.

@@ -1,9 +1,10 @@
 /*
  * Checks the random shift that RandomTranspose adds to note-ons against a reference
  * std::mt19937_64 with the same seed, which fixes both the shift and the number of draws. The
- * shift range comes from the minSemi and maxSemi parameters. A note-off has to leave with the
- * pitch its note-on was sent with, so several tests change the range, the modulation or the
- * enabled switch while notes are held.
+ * shift range comes from the minSemi and maxSemi parameters, each with its modulation added. A
+ * note-on that arrives while the node is switched off passes unshifted and takes no draw. A
+ * note-off has to leave with the pitch its note-on was sent with, so several tests change the
+ * range, the modulation or the enabled switch while notes are held.
  */
 #include "composition/transformers/RandomTranspose.h"
 
@@ -19,11 +20,16 @@
 
 TEST (RandomTranspose, DrawsTheShiftFromTheRangeInEitherOrder)
 {
-    struct Case { const char* name; float minSemi, maxSemi; int lo, hi; };
+    struct Case { const char* name; float minSemi, maxSemi, minModulation, maxModulation; int lo, hi; };
     const Case cases[] = {
-        { "ordered", -2.0f, 3.0f, -2, 3 },
-        { "swapped", 5.0f, 2.0f, 2, 5 },
-        { "fractions truncated", -1.9f, 1.9f, -1, 1 },
+        { "ordered", -2.0f, 3.0f, 0.0f, 0.0f, -2, 3 },
+        { "swapped", 5.0f, 2.0f, 0.0f, 0.0f, 2, 5 },
+        { "fractions truncated", -1.9f, 1.9f, 0.0f, 0.0f, -1, 1 },
+        { "widened by modulation", 0.0f, 0.0f, -3.0f, 4.0f, -3, 4 },
+        { "swapped by modulation", 2.0f, 5.0f, 4.0f, -4.0f, 1, 6 },
+        { "fractions modulated", 1.5f, 3.5f, 0.75f, 0.75f, 2, 4 },
+        { "modulated past the upper limit", 20.0f, 22.0f, 0.0f, 30.0f, 20, 24 },
+        { "modulated past the lower limit", -22.0f, -21.0f, -30.0f, 0.0f, -24, -21 },
     };
     for (const auto& c : cases)
     {
@@ -32,6 +38,10 @@
         t.setRandomSeed (11);
         t.setParamValue ("minSemi", c.minSemi);
         t.setParamValue ("maxSemi", c.maxSemi);
+        // The offset is added before the cut to an integer: 1.5 + 0.75 = 2.25 becomes 2. The sum
+        // stops at the limits of the parameters, -24 and 24.
+        t.applyModulation ("minSemi", c.minModulation);
+        t.applyModulation ("maxSemi", c.maxModulation);
         NoteCapture out (t);
 
         std::mt19937_64 reference (11);
@@ -71,13 +81,35 @@
     EXPECT_EQ (t.getRandomEngine()(), reference());
 }
 
+TEST (RandomTranspose, NoteOnsWhileSwitchedOffPassUnshiftedWithoutADraw)
+{
+    RandomTranspose t;
+    t.setRandomSeed (5);
+    t.setParamValue ("minSemi", 7.0f);
+    t.setParamValue ("maxSemi", 7.0f);
+    NoteCapture out (t);
+    t.setEnabled (false);
+    for (int i = 0; i < 3; ++i)
+        t.receiveNoteEvent (noteOn (60 + i));
+    t.setEnabled (true);
+    t.receiveNoteEvent (noteOn (63));
+    EXPECT_EQ (out.pitches (true), (std::vector<int> { 60, 61, 62, 70 }));
+
+    std::mt19937_64 reference (5);
+    // Only the last note-on drew, so the engine is one output further, not four.
+    reference.discard (1);
+    EXPECT_EQ (t.getRandomEngine()(), reference());
+}
+
 TEST (RandomTranspose, NoteOffReleasesThePitchItsNoteOnWasSentWith)
 {
-    struct Case { const char* name; float rangeAtOff, modulationAtOff; bool disable; };
+    struct Case { const char* name; float rangeAtOff, modulationAtOff; bool disable, offAtFirstOn; int firstSent; };
     const Case cases[] = {
-        { "range edited while held", -9.0f, 0.0f, false },
-        { "range modulated while held", 3.0f, -20.0f, false },
-        { "switched off while held", 3.0f, 0.0f, true },
+        { "range edited while held", -9.0f, 0.0f, false, false, 63 },
+        { "range modulated while held", 3.0f, -20.0f, false, false, 63 },
+        { "switched off while held", 3.0f, 0.0f, true, false, 63 },
+        { "switched on while held", 3.0f, 0.0f, false, true, 60 },
+        { "on for the second note-on alone", 3.0f, 0.0f, true, true, 60 },
     };
     for (const auto& c : cases)
     {
@@ -86,7 +118,9 @@
         NoteCapture out (t);
         t.setParamValue ("minSemi", 3.0f);
         t.setParamValue ("maxSemi", 3.0f);
+        t.setEnabled (! c.offAtFirstOn);
         t.receiveNoteEvent (noteOn (60));
+        t.setEnabled (true);
         t.setParamValue ("minSemi", -2.0f);
         t.setParamValue ("maxSemi", -2.0f);
         t.receiveNoteEvent (noteOn (60));   // overlapping: pairs first with first
@@ -100,12 +134,32 @@
         t.receiveNoteEvent (noteOff (60));
         t.receiveNoteEvent (noteOff (61));  // never started: unchanged
 
-        // The first note-on went out as 60 + 3 = 63 and the second as 60 - 2 = 58. The note-offs
-        // repeat these in the same order, whatever the range is by then.
-        EXPECT_EQ (out.pitches (true), (std::vector<int> { 63, 58 }));
-        EXPECT_EQ (out.pitches (false), (std::vector<int> { 63, 58, 61 }));
+        // The first note-on went out as 60 + 3 = 63, or as 60 when the node was off, and the second
+        // as 60 - 2 = 58. The note-offs repeat these in the same order, whatever the range and the
+        // switch are by then.
+        EXPECT_EQ (out.pitches (true), (std::vector<int> { c.firstSent, 58 }));
+        EXPECT_EQ (out.pitches (false), (std::vector<int> { c.firstSent, 58, 61 }));
         EXPECT_EQ (out.receiver().hanging(), 0);
     }
+}
+
+TEST (RandomTranspose, NoteOffKeepsTheModulatedPitchAfterModulationEnds)
+{
+    RandomTranspose t;
+    t.setParamValue ("minSemi", 1.0f);
+    t.setParamValue ("maxSemi", 1.0f);
+    NoteCapture out (t);
+    t.applyModulation ("minSemi", 4.0f);
+    t.applyModulation ("maxSemi", 4.0f);
+    t.receiveNoteEvent (noteOn (60));   // 60 + 1 + 4 = 65
+    t.clearModulation();
+    t.receiveNoteEvent (noteOn (62));   // 62 + 1 = 63
+    t.receiveNoteEvent (noteOff (62));
+    t.receiveNoteEvent (noteOff (60));
+
+    EXPECT_EQ (out.pitches (true), (std::vector<int> { 65, 63 }));
+    EXPECT_EQ (out.pitches (false), (std::vector<int> { 63, 65 }));
+    EXPECT_EQ (out.receiver().hanging(), 0);
 }
 
 TEST (RandomTranspose, SavedStateRoundTrips)
